The sine and circular curves lose very small progress values. InSine, InOutSine, InCirc and InOutCirc return 0 until the progress reaches roughly 1e-4 and then climb in coarse rounding steps. OutCirc, which should rise steeply at once, also returns 0 for a progress of 1e-8. A long tween over a large range therefore begins with a dead stretch and small jumps.

Let these five curves follow their mathematical value to float precision right from the start. Progress 0 and 1 must still give exactly 0 and 1. Elsewhere these curves may differ from today only by rounding.

InSine is computed as 1 minus a cosine, and InCirc as the negated difference between a square root and 1. Both are correct on paper, but near the start the cosine and the root are so close to 1 that the float result rounds to 1 itself. The subtraction then yields 0, or a multiple of the float spacing just below 1, which is about 6e-8. InOutSine and the first half of InOutCirc have the same shape at half height, so they lose the start in the same way.

OutCirc loses it elsewhere. It forms v = u - 1 first, and a tiny u disappears in that subtraction. The root then magnifies the loss, because the curve is vertical at the start: an error in the argument that looks harmless becomes a much larger one in the result. OutSine takes the sine of the progress directly and has no difference from 1, so it needs nothing.

Some values show the size of this. For InCirc at u = 1e-4, u * u is 1e-8, 1 - 1e-8 rounds to 1, and the result is 0, while the true value is about 5e-9. For InSine at the same u, the angle is about 1.57e-4 and the true value about 1.23e-8, but today's result is again 0. For OutCirc at u = 1e-8, v becomes exactly -1 and the result is 0 instead of about 1.41e-4. The tween service passes elapsed time over duration, so a 16 ms frame in a two-minute tween gives u of about 1.3e-4, which lies inside the dead stretch of InSine and InCirc.

The cure is to rewrite each expression so that the nearly equal numbers are never subtracted. One minus the cosine of x equals twice the squared sine of x / 2. One minus the root of 1 - x * x equals x * x divided by one plus that root. The argument in OutCirc multiplies out to u * (2 - u). With these forms InCirc at 1e-4 gives 1e-8 / 2 = 5e-9, InSine gives about 1.23e-8, and OutCirc at 1e-8 gives the root of 2e-8, about 1.41e-4.

I could instead compute the present formulas in double. That would move the dead stretch down to far smaller progress, but it would add conversions to code that works in float, and the cancellation would still be there. A short power series near 0 would need its own coefficients and a limit for each curve. The identities are shorter and explain themselves.

The end of the curve needs care, because the tween service applies the value at u = 1 as its final one. The squared sine form of InSine at u = 1 would square a rounded root of one half, and that can land one float step below 1. So I use the sine form only for angles up to 1 and keep the cosine above that, where the difference is large and loses little. InSine and InOutSine therefore keep today's result at u = 1. The circular quotient needs no such limit: at x = 1 the root is 0 and the quotient is exactly 1.

The second half of InOutCirc can stay as it is. There w lies between 1 and 2, so w - 2 is exact in float and no progress is lost by it. At the switch between the two sine forms the results may differ by about one rounding step, which is the size of error the cosine form already has. At u = 0, InOutSine, InCirc and InOutCirc currently give a negative zero, and they will give a positive one; the two compare equal.

The existing checks at the quarter and middle points allow 2e-6, so they accept the rounding differences but cannot notice the lost start. A new test should evaluate the four slow-starting curves at u = 1e-4 and OutCirc at u = 1e-8, and compare them with the true values using a relative tolerance. It should also require exact equality with 0 and 1 at the two ends of all five curves.

@@ -3,7 +3,8 @@
  * curve. It keeps no state, so calls do not depend on each other. In-out curves made of two halves
  * work on twice the progress: an "in" shape at half height up to the middle, then an "out" shape
  * from 0.5 to 1. The back and elastic curves leave the range 0..1 on the way, so callers must cope
- * with values outside it.
+ * with values outside it. The sine and circular curves avoid subtracting nearly equal numbers at
+ * their start, so that a very small progress still gives its own value instead of rounding to 0.
  */
 #include "platform/tween/Ease.h"
 
@@ -29,6 +30,28 @@
 // A function rather than a global so no static initialisation order is involved; it folds to a
 // constant.
 inline float Phase(float period) { return period / kTwoPi * std::asin(1.0f / kAmplitude); }
+
+// Angle in radians up to which OneMinusCos uses the sine form.
+constexpr float kSineFormLimit = 1.0f;
+
+// 1 - cos(x) for x >= 0. Near 0 the cosine rounds to 1 and the plain difference would be 0, so
+// small angles use the equal form 2 * sin(x / 2)^2. Larger ones keep the cosine, which gives
+// exactly 1 at a quarter turn and 2 at a half turn, so the curves end on 1.
+float OneMinusCos(float x)
+{
+    if (x > kSineFormLimit)
+        return 1.0f - std::cos(x);
+    const float s = std::sin(0.5f * x);
+    return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - x^2) for x in 0..1, multiplied and divided by 1 + sqrt(1 - x^2) so that nothing
+// cancels near 0. For x = 0.0001 this gives 5e-9, where the plain difference would be 0.
+float OneMinusRoot(float x)
+{
+    const float square = x * x;
+    return square / (1.0f + std::sqrt(1.0f - square));
+}
 
 // Four arcs of one parabola, each shifted sideways and lifted; they meet at height 1, where the
 // bounces land. For u = 0.5 the second arc applies: the offset is -0.125 / 2.75, which gives
@@ -63,9 +86,9 @@
     switch (ease) {
     case Ease::Linear: return u;
 
-    case Ease::InSine: return 1.0f - std::cos(u * kHalfPi);
+    case Ease::InSine: return OneMinusCos(u * kHalfPi);
     case Ease::OutSine: return std::sin(u * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * u) - 1.0f);
+    case Ease::InOutSine: return 0.5f * OneMinusCos(kPi * u);
 
     case Ease::InQuad: return u * u;
     case Ease::OutQuad: return -u * (u - 2.0f);
@@ -114,11 +137,14 @@
             return 1.0f;
         return w < 1.0f ? 0.5f * std::exp2(10.0f * (w - 1.0f)) : 0.5f * (2.0f - std::exp2(-10.0f * (w - 1.0f)));
 
-    case Ease::InCirc: return -(std::sqrt(1.0f - u * u) - 1.0f);
-    case Ease::OutCirc: { const float v = u - 1.0f; return std::sqrt(1.0f - v * v); }
+    case Ease::InCirc: return OneMinusRoot(u);
+    // This is 1 - (u - 1)^2 multiplied out. Forming u - 1 would round a tiny u away, and the root
+    // would magnify the loss: u = 1e-8 gives about 0.00014 here.
+    case Ease::OutCirc: return std::sqrt(u * (2.0f - u));
     case Ease::InOutCirc: {
         if (w < 1.0f)
-            return -0.5f * (std::sqrt(1.0f - w * w) - 1.0f);
+            return 0.5f * OneMinusRoot(w);
+        // w is between 1 and 2 here, so this subtraction is exact and needs no other form.
         const float v = w - 2.0f;
         return 0.5f * (std::sqrt(1.0f - v * v) + 1.0f);
     }
